The GUI tests for the tray icon and the taskbar entry mostly look at single steps. They leave open what happens when the icon is taken away and shown again, when its tip and count change while it is away or after the main window closes, when a press arrives while the window is already up, and when a press carries an identifier that is not the program's. They also never run Timer3's step after a restore. Please cover these sequences, so that an icon with an old count, a dead icon or a needlessly running timer is noticed.

The tests around the tray icon and the taskbar entry mostly check states reached by one action from a fresh start. In the activation table, the window is minimised, one activation is emitted, and the result is compared with `c.restores`. In the closing test, the window is closed and `shown()` must be null. Both checks are right, but a desktop session is a chain of such actions. The mistakes I want to catch are the ones that show only in the second link of the chain.

The icon's absence is the clearest gap. `TaskbarPresence` offers `removeTrayIcon()`, `showTrayIcon()` and `setTrayIconLook()`, and its declaration says that a new look does not bring a removed icon back, whatever removed it last. That promise involves remembered state: whether the icon is shown, and which look it had last. `TrayIcon` also remembers a count next to a lazily made `QSystemTrayIcon`, so a stale count after a removal is a plausible mistake.

I therefore go through four looks in one test. Each round removes the icon, sets the look while the icon is away, checks that `shown()` is still null, and then shows the icon and compares its tip and picture. The pointer from `shown()` is fetched afresh every time, because I do not want to assume that the same `QSystemTrayIcon` survives a removal. Whether it is kept or rebuilt is the adapter's own business.

The order of the looks matters. The first round goes from the plain picture to a count of "7". The second sets "7" again, which would expose code that skips drawing because the count is unchanged although the icon object is new. The third goes to "99+", and the last returns to an empty count, where the picture must equal the plain one captured at the start. With a faulty icon that keeps its old picture, the last round would compare a "99+" badge with the plain image and fail.

For the counted looks the expected picture comes from `programIconWithCount` at scale 1, converted to `Format_ARGB32` like the picture taken from the icon. For the empty count I compare with the captured plain image instead, since the point there is that the icon returns to what it was. One scale is enough here, because this test is about which look is used and not about how sharply it is drawn.

An icon that looks right can still be dead if its `activated` signal is no longer connected after it comes back. So a second test removes the icon, minimises the window, shows the icon again and emits `QSystemTrayIcon::Trigger`. It does this twice, because a handler could survive the first return and be lost at the next. It also checks that showing the icon leaves the window minimised until the press arrives.

The identifier passed with a press deserves its own test. `trayIconPressed` takes an `int`, and only the program's own icon is meant to bring the program back. The Qt icon always reports the identifier it was shown with, so emitting its signal can never exercise the other branch. I call `trayIconPressed` directly with `kTrayIconId - 1`, `kTrayIconId + 1` and 0. As `kTrayIconId` is 123, those are 122, 124 and 0, and the window must stay minimised for all three. A final press with 123 must bring it back, which shows that the earlier presses were refused for their identifier and not because presses have no effect at all.

In the activation table I emit each reason twice instead of once. Take `Trigger`: at present the window is minimised, one activation arrives, and `isMinimized()` must be false. If the handler toggled the window, that would still pass, because one toggle also restores. With the second activation a toggle would minimise the window again, and `isMinimized()` would be true where `!c.restores` is false. A double click produces such a pair of presses, so this is an everyday case.

The same loop serves the reasons that are not presses. For `MiddleClick`, `!c.restores` is true, so the window must stay minimised after the first and after the second activation. I keep the visibility check after the loop, where it applies to the state both activations leave behind. I prefer this to a separate test, since the table already holds the reasons and their expected outcomes.

Timer3 is the other part with a history. According to `TaskbarPresence`, the timer runs only while its step would act, so that an idle program is not woken every two seconds. A restore without a wanted taskbar button starts it, and its step then takes the button away again. The new test minimises with `Button1`, presses the icon, expects the timer to be enabled, ticks it through `FakeTimers`, and expects it to be disabled afterwards.

After the tick the test also checks that the window is still visible, is not minimised and still has `Qt::Tool`. Changing window flags in Qt can hide a window, so a step that removes the entry could take the window with it just after the user brought it back. Running the whole sequence twice matters as well, because a timer that fails to start again after its first step would pass a single round. I use `tick` rather than waiting for real time, which keeps the test quick and deterministic.

The loop that turns the taskbar entry off and on already checks the `Qt::Tool` flag in both positions. I add the timer's state next to each flag check. Once the option is applied, the entry is either removed or wanted, so Timer3 has nothing to do in either position, for the normal and for the minimised window. I place these checks only there and not after the `hide()`, because a hidden window is a different situation from the one this loop is about.

The closing test gains one more step. Today it stops at the null `shown()` after `close()`. A check that ends late could still deliver a new look after that, and an icon reappearing for a program whose window is closed would be an annoying leftover. So I set a look with a count of "3" after the close and expect `shown()` to be null again.

I considered driving the icon through its option in the main window's model instead of calling `showTrayIcon()` and `removeTrayIcon()`. The direct calls are public entry points and state exactly which step is under test, while the option would also bring in the comparison with what was last applied. I also fetch the icon in each test that uses it rather than building a new fixture, since the existing tests read the same way. The comment at the top now mentions the icon's absence and Timer3's step, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The tray icon and the main window's taskbar entry on Qt: what the icon
-// shows (the menu entry's name and icon), which of its activations are
-// presses, and the window keeping its place and state when its taskbar entry
-// comes and goes. The offscreen platform has no notification area; the icon
-// is there all the same, only no desktop shows it.
+// shows (the menu entry's name and icon), also after it was away, which of
+// its activations are presses, the window keeping its place and state when
+// its taskbar entry comes and goes, and Timer3's step after a restore. The
+// offscreen platform has no notification area; the icon is there all the
+// same, only no desktop shows it.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,13 @@
         SCOPED_TRACE(static_cast<int>(c.reason));
         ubo().showMinimized();
         ASSERT_TRUE(ubo().isMinimized());
-        emit icon->activated(c.reason);
-        EXPECT_EQ(ubo().isMinimized(), !c.restores);
+        // The second activation finds the window as the first one left it: a
+        // press brings the window back, it never sends it away.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            emit icon->activated(c.reason);
+            EXPECT_EQ(ubo().isMinimized(), !c.restores);
+        }
         EXPECT_TRUE(ubo().isVisible());
     }
 }
@@ -94,6 +100,64 @@
     shownPicture(*icon, 2).save(screenshotPath("tray-icon-plain-x2.png"));
 }
 
+// A new look does not bring a removed icon back; once shown again, the icon
+// has the look that was set last.
+TEST_F(TaskbarPresenceOnQt, TheIconComesBackWithTheLookSetWhileItWasAway) {
+    TaskbarPresence& presence = parts.program.taskbarPresence();
+    ASSERT_NE(parts.ui.trayIcon().shown(), nullptr);
+    const QImage plain = shownPicture(*parts.ui.trayIcon().shown(), 1);
+    const TrayIconLook looks[] = {
+        {"7 new messages waiting", "7"},
+        {"still 7 new messages waiting", "7"},  // the same picture once more
+        {"120 new messages waiting", "99+"},
+        {"no new messages", ""},
+    };
+    for (const TrayIconLook& look : looks) {
+        SCOPED_TRACE(look.tip);
+        presence.removeTrayIcon();
+        EXPECT_EQ(parts.ui.trayIcon().shown(), nullptr);
+        presence.setTrayIconLook(look);
+        EXPECT_EQ(parts.ui.trayIcon().shown(), nullptr);
+        presence.showTrayIcon();
+        QSystemTrayIcon* icon = parts.ui.trayIcon().shown();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->toolTip(), QString::fromStdString(look.tip));
+        const QImage expected =
+            look.count.empty() ? plain
+                               : programIconWithCount(1, QString::fromStdString(look.count))
+                                     .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shownPicture(*icon, 1), expected);
+    }
+}
+
+TEST_F(TaskbarPresenceOnQt, TheIconAnswersPressesEachTimeItHasComeBack) {
+    ubo().show();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        parts.program.taskbarPresence().removeTrayIcon();
+        ubo().showMinimized();
+        parts.program.taskbarPresence().showTrayIcon();
+        ASSERT_TRUE(ubo().isMinimized());  // the icon alone restores nothing
+        QSystemTrayIcon* icon = parts.ui.trayIcon().shown();
+        ASSERT_NE(icon, nullptr);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        EXPECT_FALSE(ubo().isMinimized());
+    }
+}
+
+TEST_F(TaskbarPresenceOnQt, OnlyAPressWithTheProgramsIdentifierBringsTheWindowBack) {
+    TaskbarPresence& presence = parts.program.taskbarPresence();
+    ubo().show();
+    ubo().showMinimized();
+    for (const int other : {TaskbarPresence::kTrayIconId - 1, TaskbarPresence::kTrayIconId + 1, 0}) {
+        SCOPED_TRACE(other);
+        presence.trayIconPressed(other);
+        EXPECT_TRUE(ubo().isMinimized());
+    }
+    presence.trayIconPressed(TaskbarPresence::kTrayIconId);
+    EXPECT_FALSE(ubo().isMinimized());
+}
+
 // A key of the menu entry the installations put on the machine.
 QString menuEntryValue(const QString& key) {
     QFile file(QStringLiteral(MIVO_MENU_ENTRY));
@@ -136,9 +200,11 @@
         model().taskbarButton = false;
         parts.program.taskbarPresence().applyPresence();
         EXPECT_TRUE(ubo().windowFlags().testFlag(Qt::Tool));
+        EXPECT_FALSE(parts.timers.timers[TimerId::Timer3].enabled);  // already removed
         model().taskbarButton = true;
         parts.program.taskbarPresence().applyPresence();
         EXPECT_FALSE(ubo().windowFlags().testFlag(Qt::Tool));
+        EXPECT_FALSE(parts.timers.timers[TimerId::Timer3].enabled);  // wanted
         EXPECT_TRUE(ubo().isVisible());
         EXPECT_EQ(ubo().isMinimized(), minimised);
         EXPECT_EQ(ubo().pos(), at);  // the show step did not centre it again
@@ -152,6 +218,30 @@
     EXPECT_FALSE(ubo().isVisible());
 }
 
+// Each restore without a wanted button starts Timer3 for one step, which
+// leaves the window as the press brought it back.
+TEST_F(TaskbarPresenceOnQt, Timer3StepsOnceAfterEachRestoreAndLeavesTheWindowUp) {
+    const FakeTimers::Timer& timer3 = parts.timers.timers[TimerId::Timer3];
+    model().taskbarButton = false;
+    parts.program.taskbarPresence().applyPresence();
+    ubo().show();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QTest::mouseClick(&control<QPushButton>("Button1"), Qt::LeftButton);
+        ASSERT_TRUE(ubo().isMinimized());
+        EXPECT_FALSE(timer3.enabled);
+        QSystemTrayIcon* icon = parts.ui.trayIcon().shown();
+        ASSERT_NE(icon, nullptr);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(timer3.enabled);
+        parts.timers.tick(TimerId::Timer3);
+        EXPECT_FALSE(timer3.enabled);
+        EXPECT_TRUE(ubo().isVisible());
+        EXPECT_FALSE(ubo().isMinimized());
+        EXPECT_TRUE(ubo().windowFlags().testFlag(Qt::Tool));
+    }
+}
+
 TEST_F(TaskbarPresenceOnQt, MinimiseWithoutAButtonLeavesTheIconWhichBringsTheWindowBack) {
     model().taskbarButton = false;
     parts.program.taskbarPresence().applyPresence();
@@ -174,6 +264,9 @@
     ASSERT_NE(parts.ui.trayIcon().shown(), nullptr);
     EXPECT_TRUE(ubo().close());
     EXPECT_EQ(parts.ui.trayIcon().shown(), nullptr);
+    // Mail told after the end does not bring it back.
+    parts.program.taskbarPresence().setTrayIconLook({"3 new messages waiting", "3"});
+    EXPECT_EQ(parts.ui.trayIcon().shown(), nullptr);
 }
 
 }  // namespace
